When a save fails, the B_10013 error log entry gives only the reason, not which request failed. Please have the entry also say what was being saved: the operation, master table, key, code, flags and counts. User messages and unlogged refusals must stay as they are.

The handler in RunSaveRequest catches an AppException and, unless its message is AbortMarker, passes SaveErrorTag and e.logText() to ErrorLogWriter. The log text is therefore only the exception's own message plus any system error or detail. System settings, staff records, expense claims and imported claims all go through this engine, so a bare database message under one shared tag does not say which of them failed. The handler still has run in scope, and run holds the values that would answer the question.

I build one short text from run and append it to e.logText() in the handler. Adding the same facts to each throw would touch many places and would miss messages that come straight from the database. It could also change what SaveFailureText works from, because that function receives the exception. By leaving e alone and extending only the string given to ErrorLogWriter, I keep the returned message, the zero key and run.code as they are. The reason stays at the front of the entry, so anyone reading or searching by it still finds it there.

Take an update of ss_sale with key 57, code BX001, modalflag 1, billflag 0, one detail table and no attachments. If the exception's log text is X, the entry today is X. Afterwards it is X followed by （修改 ss_sale，主键57，编号BX001，modalflag 1，billflag 0，明细表1，附件0）. The code is user text and may contain something like %1, so I fill all the placeholders in a single arg call, which does not substitute again inside inserted values. An empty table name or code simply leaves its place blank.

The key is the one from the request, because a key generated for a new row is rolled back with the transaction. The code is the one held at the moment of failure, which matches what the caller gets back. A test should pin down that a failed update logs the reason followed by the table, key and code, and that an AbortMarker refusal still logs nothing. Any existing test that compares the whole log text, rather than looking for the reason in it, still has to be checked.

@@ -179,6 +179,20 @@
     run.attachmentFiles.committed();
 }
 
+// Which request failed, for the error log alone: the key is the request's own (a key made for a
+// new row is rolled back with it), the code the one that stood at the failure. The values go in
+// together, so that a "%1" inside a code stays as it is.
+QString failedRequestText(const SaveRun &run)
+{
+    const QString action = run.updateFlag == 1   ? QStringLiteral("新增")
+                           : run.updateFlag == 2 ? QStringLiteral("修改")
+                                                 : QStringLiteral("主表不变");
+    return QStringLiteral("（%1 %2，主键%3，编号%4，modalflag %5，billflag %6，明细表%7，附件%8）")
+        .arg(action, run.masterTable, QString::number(run.requestKey), run.code,
+             QString::number(run.modalFlag), QString::number(run.billFlag),
+             QString::number(run.detailTableCount), QString::number(run.attachmentCount));
+}
+
 QJsonObject saveReply(const QString &message, qint64 masterKey, const QString &code)
 {
     QJsonObject reply;
@@ -362,7 +376,7 @@
     } catch (const AppException &e) {
         // The transaction was rolled back as it went out of scope.
         if (e.message() != AbortMarker)
-            ErrorLogWriter(SaveErrorTag, e.logText(), -1, 0);
+            ErrorLogWriter(SaveErrorTag, e.logText() + failedRequestText(run), -1, 0);
         if (run.message.isEmpty())
             run.message = SaveFailureText(e);
         return {run.message, 0, run.code};
